From Python, a superconductor's power-law conductivity method returns only its parameters Ec, Jc and n. A script that wants to plot the E-J curve or compare it with measurements has to code the law again. The class documentation gives only the ideal law, not the smoothing near zero field, so such a copy is wrong at small fields. Let scripts ask the method for the conductivity, the current density and the differential conductivity at given electric field values, for a single number or a numpy array, with the smoothing included and documented. Existing calls keep working.

ElectricConductivityMethodSuperConductorPowerLaw is bound with a constructor and three getters, get_Ec, get_Jc and get_n. That is enough to read back what was given, but not to learn what the law yields. Anyone who wants σ or J at some field has to write the formula in Python.

The obvious formula to write is the one in the class docstring, E = Ec·(J/Jc)^n, solved for J/E. Among the docstrings, only that of SuperconductorMagneticMaterial describes the smoothing: the magnitude is replaced by s = sqrt(|E|² + ε²) with ε = 1e-3·Ec. A reader of the method's own documentation has no hint of it, so the copy is likely to follow the ideal law.

Take Ec = 1e-4, Jc = 1e8 and n = 25. At E = 0 the ideal expression (Jc/Ec)·(E/Ec)^(1/n - 1) raises zero to a negative power and has no finite value. With the smoothing, s/Ec is 1e-3 and the exponent p = (n - 1)/n is 0.96, so σ is about 7.586e14 S/m. Today a script can obtain only the three parameters for this case; afterwards evaluate_conductivity(0.0) returns that finite number.

A second input shows that the difference is not confined to the single point zero. At E = 1e-7, which equals ε for these parameters, the ideal law gives about 7.59e14 S/m, while the smoothed one gives about 5.44e14 because s is larger than E by a factor of √2. At E = 1e-4 the two agree to better than one part in a million, and σ is practically 1e12 S/m, the value the existing comment derives.

I therefore add three methods to the law's class: evaluate_conductivity, evaluate_current_density and evaluate_differential_conductivity. They belong on the law and not on the material, since the law owns Ec, Jc and n and can be constructed without any material. A script that starts from a material reaches the same object through get_conductivity_method, and the material's docstring now says so.

The law's header documents σ(s) = 1/(ρc·(s/Ec)^p + 1e-20), and its secantOf and tangentOf take a vector coefficient engine, not a number. Going through them would mean building a field engine, an element transformation and an integration point for each sample just to read one scalar. That is heavy machinery for a plot, so I evaluate the documented closed form in small functions beside the bindings.

The cost of that choice is that the formula exists twice. I keep the copy in one spot, with the smoothing ratio and the resistivity floor as named constants, and a comment tying them to the law's header. A scalar evaluation on the C++ class itself would be cleaner, but it would need a new public declaration there, which is more than this small feature warrants.

The differential conductivity needs care, because the tangent is a matrix, σ·I + b·E Eᵀ. For a scalar curve the useful number is its component along the field, σ + b·E², which is the slope dJ/dE. At E = Ec with n = 25 it is about 4e10 S/m, that is σ/n, as the ideal law predicts. At E = 0 the second term vanishes and the slope equals σ.

The sign of E needs no special case. The smoothed magnitude depends on E squared, so the conductivity and the slope are even, and the current density σ·E is odd. A script can pass a signed component along a fixed direction and get a curve through the origin. I document that instead of refusing negative values.

For array input I use py::vectorize, which comes with the numpy support that the binding kit already includes. It loops over the double and returns a plain float for a scalar argument. It hands pointer arguments through untouched, so the lambdas take the law as a pointer; a const reference to a class is something I do not want to rely on there. This is also the form pybind11 uses when it vectorises a const member function.

Numpy can convert None to NaN when a float array is requested, so a forgotten value could silently turn into a NaN result. Binding E with kp::arg_obj refuses None at the call, in line with the class-typed arguments bound elsewhere in this module. A NaN inside an array still propagates through the arithmetic, which is what a numerical script expects.

Two limits of the exponent are worth checking by hand. For n = 1 the exponent p is zero, so σ is Jc/Ec at any field, apart from the tiny floor, and the slope equals σ. For n below 1 p is negative and σ grows with the field, but every expression stays finite because s never drops below ε. The constructor's documentation requires all three parameters to be positive, so I add no second check.

The remaining work is documentation. The law's docstring has to state the smoothing and the floor, since its new methods return smoothed values while its first line states the ideal law. The comment that derives Jc/Ec at E = Ec gets a remark on how close the smoothed value comes, so nobody expects exact equality there. The getters and the constructor signature stay as they are.

A test should pin σ at E = 0 against the closed form, and J at E = Ec against Jc within a relative tolerance of 1e-6. It should compare the differential conductivity with a central difference of the current density at a few fields below, at and above Ec. It should also check that an array keeps its shape, that a scalar gives a float, that J(-E) equals -J(E), and that None raises TypeError.

@@ -1,8 +1,8 @@
 // Bindings of the transient magnetic model's special modules: the `special` submodule of
 // `electromagnetics.module` with the virtual air-gap condition, the `superconductor` submodule with the
-// superconductor material and its power-law conductivity, and the `implicit_geometry` submodule with the
-// cut-cell iron material. All derive from the classes the transient magnetic registration made (the
-// condition and material traits), which runs before.
+// superconductor material and its power-law conductivity (which scripts can also evaluate at given field
+// values), and the `implicit_geometry` submodule with the cut-cell iron material. All derive from the
+// classes the transient magnetic registration made (the condition and material traits), which runs before.
 #include "Core/Coefficients/CffTraits.hpp"
 #include "Models/Electromagnetics/Modules/ImplicitGeometry/TimeDomainMagneticImplicitGeometryMaterial.hpp"
 #include "Models/Electromagnetics/Modules/AirGap/VirtualAirGapCondition.hpp"
@@ -10,6 +10,8 @@
 #include "Models/Electromagnetics/Modules/Superconductor/SuperconductorMagneticMaterial.hpp"
 #include "Python/BindingKit.hpp"
 
+#include <cmath>
+
 namespace py = pybind11;
 namespace kp = ostrel::py;
 
@@ -24,6 +26,41 @@
 using ostrel::Electromagnetics::TimeDomainMagnetic::TimeDomainMagneticConditionTrait;
 using ostrel::Electromagnetics::TimeDomainMagnetic::TimeDomainMagneticMaterialTrait;
 using ostrel::Electromagnetics::TimeDomainMagnetic::VirtualAirGapCondition;
+
+// The smoothed E-J power law at one value of the electric field, for the evaluate_ methods of the
+// conductivity method below. The law's own engines work on a field of the model and not on a number, so
+// the closed form is written out here; it and the two constants must stay those documented in
+// ElectricConductivityMethodSuperConductorPowerLaw.hpp.
+using PowerLaw = ElectricConductivityMethodSuperConductorPowerLaw;
+
+// ε/Ec of the smoothed magnitude s = sqrt(E² + ε²).
+constexpr double kFieldSmoothing = 1e-3;
+// Added to the resistivity (Ω·m) so that the conductivity stays bounded.
+constexpr double kResistivityFloor = 1e-20;
+
+double smoothedField(PowerLaw const& law, double E) {
+    double const epsilon = kFieldSmoothing * law.getEc();
+    return std::sqrt(E * E + epsilon * epsilon);
+}
+
+// σ(s) = 1 / (ρc·(s/Ec)^p + floor) with ρc = Ec/Jc and p = (n - 1)/n.
+double conductivityAt(PowerLaw const& law, double E) {
+    double const p = (law.getN() - 1.0) / law.getN();
+    double const criticalResistivity = law.getEc() / law.getJc();
+    double const ratio = smoothedField(law, E) / law.getEc();
+    return 1.0 / (criticalResistivity * std::pow(ratio, p) + kResistivityFloor);
+}
+
+// The component of the tangent σ·I + b·E Eᵀ along the field, σ + b·E², with
+// b = -p·σ²/(Ec·Jc)·(Ec/s)^q and q = (n + 1)/n. It is the slope of the curve J = σ(s)·E.
+double differentialConductivityAt(PowerLaw const& law, double E) {
+    double const p = (law.getN() - 1.0) / law.getN();
+    double const q = (law.getN() + 1.0) / law.getN();
+    double const sigma = conductivityAt(law, E);
+    double const b = -p * sigma * sigma / (law.getEc() * law.getJc()) *
+                     std::pow(law.getEc() / smoothedField(law, E), q);
+    return sigma + b * E * E;
+}
 
 // TimeDomainMagneticConditionTrait must be known to pybind11 before this runs: a base is looked up
 // when the derived type is created, and an unknown one stops the import with an error. The
@@ -115,6 +152,9 @@
 power-law transition at |E| ≈ Ec essentially unchanged. Formulation.A only. Ec, Jc and n must be finite
 and positive (ValueError naming the parameter).
 
+The smoothed law can be evaluated at given field values through the object that
+get_conductivity_method() returns, for example to plot the E-J curve of the material.
+
 Parameters
 ----------
 name : str
@@ -164,11 +204,21 @@
             },
             "Return the material's power-law conductivity method (shared with the material).");
     // Solving the law for the conductivity J/E gives (Jc/Ec)·(E/Ec)^(1/n - 1). At E = Ec this is
-    // Jc/Ec whatever the exponent: Ec = 1e-4 V/m and Jc = 1e8 A/m² give 1e12 S/m.
+    // Jc/Ec whatever the exponent: Ec = 1e-4 V/m and Jc = 1e8 A/m² give 1e12 S/m. The evaluate_
+    // methods return the smoothed law, which for these values and n > 1 differs from that by less
+    // than one part in a million.
     kp::class_<ElectricConductivityMethodSuperConductorPowerLaw, ElectricConductivityMethodTrait,
                std::shared_ptr<ElectricConductivityMethodSuperConductorPowerLaw>>(
         sub, "ElectricConductivityMethodSuperConductorPowerLaw", R"doc(
 The E-J power law E = Ec·(J/Jc)^n of a superconductor as a conductivity method.
+
+The law is evaluated on the smoothed magnitude s = sqrt(|E|² + ε²) with ε = 1e-3·Ec, and 1e-20 Ω·m is
+added to the resistivity, so the conductivity stays finite at E = 0:
+
+    σ(s) = 1 / ((Ec/Jc)·(s/Ec)^((n - 1)/n) + 1e-20)
+
+evaluate_conductivity, evaluate_current_density and evaluate_differential_conductivity return the values
+of this smoothed law for a number or a numpy array of fields.
 
 Parameters
 ----------
@@ -182,7 +232,55 @@
         .def(py::init<double, double, double>(), py::arg("Ec"), py::arg("Jc"), py::arg("n"))
         .def("get_Ec", &ElectricConductivityMethodSuperConductorPowerLaw::getEc, "Return Ec (V/m).")
         .def("get_Jc", &ElectricConductivityMethodSuperConductorPowerLaw::getJc, "Return Jc (A/m²).")
-        .def("get_n", &ElectricConductivityMethodSuperConductorPowerLaw::getN, "Return the exponent n.");
+        .def("get_n", &ElectricConductivityMethodSuperConductorPowerLaw::getN, "Return the exponent n.")
+        // py::vectorize loops over the double and hands a pointer through as it is, hence the law
+        // by pointer. arg_obj refuses None, which numpy would otherwise convert to NaN.
+        .def("evaluate_conductivity",
+             py::vectorize([](PowerLaw const* law, double E) { return conductivityAt(*law, E); }),
+             kp::arg_obj("E"),
+             R"doc(Evaluate the smoothed conductivity σ = J/E.
+
+Parameters
+----------
+E : float or numpy.ndarray
+    Electric field, V/m. Only its magnitude matters.
+
+Returns
+-------
+float or numpy.ndarray
+    The conductivity in S/m, in the shape of E.
+)doc")
+        .def("evaluate_current_density",
+             py::vectorize([](PowerLaw const* law, double E) { return conductivityAt(*law, E) * E; }),
+             kp::arg_obj("E"),
+             R"doc(Evaluate the current density J = σ·E of the smoothed law.
+
+Parameters
+----------
+E : float or numpy.ndarray
+    Electric field along a fixed direction, V/m. The result has the sign of E.
+
+Returns
+-------
+float or numpy.ndarray
+    The current density in A/m², in the shape of E.
+)doc")
+        .def("evaluate_differential_conductivity",
+             py::vectorize(
+                 [](PowerLaw const* law, double E) { return differentialConductivityAt(*law, E); }),
+             kp::arg_obj("E"),
+             R"doc(Evaluate the slope dJ/dE of the smoothed law along the field.
+
+Parameters
+----------
+E : float or numpy.ndarray
+    Electric field, V/m. Only its magnitude matters.
+
+Returns
+-------
+float or numpy.ndarray
+    The differential conductivity in S/m, in the shape of E. It equals the conductivity at E = 0.
+)doc");
 }
 
 // Binds the cut-cell material as another TimeDomainMagneticMaterialTrait, so that Python can pass
